StartGame loads two sets of identifiers: the chapter achievements, which GameValue holds for the whole process, and the games service ids. If the first set loads and the second does not, StartGame returns false, yet the new chapter achievements stay in GameValue. A failed start then leaves one set replaced and the other untouched, and whatever runs next in the same process works with that mix. When StartGame fails, the chapter achievements should be exactly as they were before the call. The return value, the error text, the load order and a successful start should stay as they are.

StartGame ends in a single expression, GameValue::LoadIdentifiers(*assets, error) && LoadGamesServiceIds(*assets, error). The short circuit is deliberate, and the comment above it says so: if the first load fails, the second is not tried. The expression ignores the opposite case. When the first load succeeds and the second fails, the result is false, but the work of the first load has already been stored.

That work outlives the call. LoadIdentifiers fills GameValue::achievementChapter, a mutable static vector of strings that is never reset during a run. LoadGamesServiceIds is declared to change nothing when it fails. So after a failure in the second load, the two sets come from different attempts: the chapter list is from the content that was just rejected, and the games service ids are from an earlier start or still empty.

The case is easy to construct, because the second load asks for more than the first. Both read config/games-service.json, but LoadGamesServiceIds wants all 21 names, including leaderboard_chapter_level_completed, while LoadIdentifiers probably looks only at the chapter achievements. Take a file with valid achievements and no leaderboard entry, in a process where nothing has been loaded yet. Under the present lines LoadIdentifiers returns true and fills achievementChapter, LoadGamesServiceIds returns false, and StartGame returns false with the chapter list filled. Under the new lines the return value and the error are the same, but achievementChapter is back to the value it had on entry.

A second example is a process that has already started well once and then calls StartGame on a new runtime with that same broken file. Today the chapter list is overwritten from the broken file, while the games service ids keep the values of the good start. With the change, both sets still hold the values of the good start, so they agree with each other. A program that simply exits on false never notices the difference, but tests and benches that create several runtimes in one process can.

The obvious cheap alternative is to swap the two loads so that the more demanding one runs first. I don't want that. It changes which message the caller gets when both would fail, and it only moves the problem: if LoadIdentifiers then failed, the games service ids would be the set left behind. Those are 21 separate static strings, which are much more awkward to put back than one vector.

Clearing achievementChapter on failure is also wrong. An empty list matches the first example, but in the second it would throw away good values from the earlier start while the games service ids kept theirs. The rule that works in both examples is to restore what was there on entry, which means copying the vector before the first load.

I put the copy into a small class in an unnamed namespace, ChapterIdentifiersRollback. Its constructor copies the list, and its destructor moves the copy back unless Accept has been called. The alternative is a local vector plus an assignment on each failing path, and the next person to add a load to StartGame could easily forget that assignment. With the destructor, every exit after the copy is a rollback by default, including an exception from either load, and only the successful path has to say otherwise. Copying the object is deleted, since two owners of one rollback would make no sense.

The object is created after the check for null assets. That path returns before any load runs, so there is nothing to undo and its message stays as it is. I split the final expression into two if statements with early returns, which keeps the order and the short circuit, and Accept runs only after both loads have returned true. The rollback never touches error, so the caller still reads the text written by the load that failed.

One consequence needs stating. The rollback also covers a failure of LoadIdentifiers itself, so the list is the one from before the call in that case too, whatever the loader did to it on the way. GameValue describes the identifiers as staying empty on such a failure, and that still holds for a first start. On a later start the previous list is kept, which matches how LoadGamesServiceIds treats its own strings. No other GameValue member is covered, because the chapter list is the only thing LoadIdentifiers is documented to fill.

The cost is one copy of a list indexed by chapter number up to 10, made once per start, which is negligible. The file now uses std::move, std::string and std::vector in its own code, so I include their headers directly. The comment at the top of the file describes how StartGame reports failure, and it should now also say what a failure leaves behind. The signature is unchanged, so callers such as the render bench, which tests the result and gives up on false, need no adjustment.

A test should set achievementChapter to a recognisable list, call StartGame with content whose identifiers file has the chapter achievements but lacks leaderboard_chapter_level_completed, and expect false, a non-empty error and the recognisable list unchanged. A second case should use a complete file and expect true with the list replaced, which guards against a missing Accept. A third, with no assets in the services, should expect the message "the game needs its content" and an untouched list.

@@ -4,9 +4,15 @@
  * platform works with. They keep no state here, so what matters is when and in which order they
  * are called. Type registration runs from the engine outwards, since later types refer to or
  * derive from earlier ones. StartGame needs a runtime whose services already exist, and reports
- * failure through its return value and error text.
+ * failure through its return value and error text. The identifiers it loads live process-wide, in
+ * GameValue and in the games service ids; a start-up that fails leaves both as they were before
+ * the call, so they never come from two different attempts.
  */
 #include "app/GameTypes.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "hud/HudTypes.h"
 #include "level/BoardFraming.h"
@@ -42,6 +48,30 @@
 #include "services/GPGSIds.h"
 
 namespace tovel {
+
+namespace {
+
+// Puts the chapters' achievement identifiers back as they stood when it was made, unless the
+// start-up that loads new ones is accepted. Every way out of the start-up counts as a failure
+// until then, so a load added later needs no clean-up of its own.
+class ChapterIdentifiersRollback {
+ public:
+  ChapterIdentifiersRollback() : _before(GameValue::achievementChapter) {}
+  ~ChapterIdentifiersRollback() {
+    if (!_accepted) GameValue::achievementChapter = std::move(_before);
+  }
+  ChapterIdentifiersRollback(const ChapterIdentifiersRollback&) = delete;
+  ChapterIdentifiersRollback& operator=(const ChapterIdentifiersRollback&) = delete;
+
+  // The start-up succeeded: the identifiers loaded since stay.
+  void Accept() { _accepted = true; }
+
+ private:
+  std::vector<std::string> _before;
+  bool _accepted = false;
+};
+
+}  // namespace
 
 void RegisterAllTypes(Registry& registry) {
   // The engine's components first: the game's fields refer to them.
@@ -85,14 +115,22 @@
 bool StartGame(Runtime& runtime, std::string& error) {
   Assets* assets = runtime.Services().assets;
   // The pointer is dereferenced below, so a runtime without assets is turned away here with a
-  // message.
+  // message, before any identifier is touched.
   if (!assets) {
     error = "the game needs its content";
     return false;
   }
+  // Made before the first load, so that it holds the identifiers from before this start-up.
+  ChapterIdentifiersRollback chapterIdentifiers;
   // The first failure ends the start-up: when the identifiers do not load, the games service ids
   // are not tried.
-  return GameValue::LoadIdentifiers(*assets, error) && LoadGamesServiceIds(*assets, error);
+  if (!GameValue::LoadIdentifiers(*assets, error)) return false;
+  // This load asks for every name in the file, so it can fail after the chapters' achievements
+  // have loaded. It changes nothing itself when it fails; only the chapters' list has to be put
+  // back, and the rollback does that.
+  if (!LoadGamesServiceIds(*assets, error)) return false;
+  chapterIdentifiers.Accept();
+  return true;
 }
 
 std::vector<DebugBoxClass> GameDebugBoxClasses() {
